An image whose definition states no height prints at the size of its picture, yet the page reserves no height for it, so whatever follows in the flow is drawn over it, and near the bottom of a page it runs past the body. `GetHeight` also disagrees with the size that is drawn, because it ignores the picture's own resolution. Such an image should take the height it prints at, wait for a later page when it does not fit, and still print whole when it is higher than a fresh page. Images with a stated height and page backgrounds keep their present layout.

`TPrintImageObject` keeps the stated height in `FHeight`, and `SetDefinition` leaves it at 0 when the row gives neither a minimum nor a maximum. In the drawing code, 0 means that the picture decides: `TPageImageObject::Draw` computes the size from the pixels and the resolution stored in the file. In the layout code, the same 0 is used as a real height. `CreatePageObject` copies `FHeight` into the piece, and `PlaceOnPage` compares `FHeight` with `RemainingHeight`. The two stages therefore read one value in two different ways.

Take a picture 600 pixels high with 11811 dots per metre, which is 300 pixels per inch. `Draw` makes it 2 inches high, which is 508000 units. Suppose the page has 1000000 units left. Today the piece is added with a height of 0, the page still has 1000000 units left, and the next piece starts at the top of the picture. If only 200000 units are left, the test `0 > 200000` fails, so the image is placed there and is drawn about 300000 units too low for the space it has.

`GetHeight` does read the file when there is no stated height, but it cannot simply be used as it stands. It calls `PixelsToUnitsY` without a resolution, which means the resolution of the target canvas, while `Draw` passes the resolution of the picture. With a target of 600 pixels per inch, the same picture measures 254000 units and prints at 508000. Anything that sizes a row or a container by `GetHeight` probably gets the wrong room today. It also answers 0 when there is no target canvas, which would make the layout depend on the device.

So the first thing I need is one place that knows the printed size of a picture, used by both measuring and drawing. I put it in the anonymous namespace as `OwnPictureSize`, which takes a `QImage` and returns its width and height in units. It keeps the conversion that `Draw` has now: dots per metre become whole dots per inch, with at least 1. The pixels are then converted with the formula that the canvas documents for `PixelsToUnitsX` and `PixelsToUnitsY` when a resolution is given, including the rounding to even. The drawn size therefore stays the same, and no canvas is needed to compute it.

`GetHeight` then returns the stated height if there is one and otherwise the height from `OwnPictureSize`. An empty path still gives 0, and so does a file that cannot be read, because a null `QImage` has no pixels. For the example above, `GetHeight` returns 508000 whatever the target's resolution is, and that is the height `Draw` uses.

The page background needs an exception. The print manager calls `SetPageBackground` with the paper's size, and the header says that a background is drawn over the whole paper and takes no room. If its height came from the picture, the background would push the body of every page down. So `GetHeight` returns `FHeight` for a background without opening the file, and its piece keeps the height it has today.

`CreatePageObject` takes its height from `GetHeight`, and `PlaceOnPage` tests the height of the piece instead of `FHeight`. I create the piece before the test so that the file is read once for that decision rather than twice. The width of the piece can stay 0 when none is stated, because the flow counts only heights and `Draw` already fills in the missing width. With 1000000 units left, the example now leaves 492000, and with 200000 left it waits for a later page.

Real heights bring a new case. A picture higher than an empty page would be refused on each page in turn, whereas today its height of 0 lets it through. A large scan without a stated size is quite an ordinary thing to put in a report, so I cannot leave it waiting. The text object cuts an oversized line and sets `Clipped`, but half a picture is of little use, and the header promises that an image is placed only where it fits whole. `Draw` also stretches the picture to the height of the piece, so clipping would require the piece to remember a second height.

I therefore reduce such a picture when `IsFresh` says that the page holds nothing but its repeated parts. The piece gets the height that is left, and a width that the definition does not state is reduced in the same ratio. A picture of 2400 by 3600 pixels at 300 per inch is 2032000 units wide and 3048000 high. On a fresh page with 2500000 units left, it becomes 2500000 high and 1666666 wide. `Draw` needs no special case for this, since it already uses a width and a height that are not 0.

Only a height taken from the picture may be reduced. A stated height is the report author's decision, so those images keep the present test, and a stated width is kept even when the height shrinks. A piece with a height of 0, from a missing file or a background, also keeps the present answer, which avoids dividing by that height as well. If the repeated parts leave no room at all, I use a height of 1 unit, because 0 would make `Draw` fall back to the full size.

Positioned images skip the space test as before. Their piece now carries the picture's height, which is the same number `Draw` would otherwise have computed, so they print in the same box. The cost is that layout decodes the picture, and does so a second time when it has to find the width for a reduction. I accept that, because stated heights never open the file during layout.

Tests should pin the piece's height and the page's remaining height for a picture without a stated size, and the agreement of `GetHeight` with the drawn box when the target's resolution differs from the picture's. They should also cover the wait on a page that already has content, the proportional reduction on a fresh one, a background that takes no room, and a missing file that still reports done with a height of 0.

@@ -24,6 +24,25 @@
 constexpr qint64 kSplitMeasureHeight = 1000000000;
 
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The size in units that a picture prints at when the definition states none.
+struct TPictureSize {
+  qint64 Width = 0;
+  qint64 Height = 0;
+};
+
+// Layout and drawing both take the size from here, so the room kept on the page is the room the
+// picture fills. A null picture gives 0 for both.
+TPictureSize OwnPictureSize(const QImage& picture) {
+  // Dots per metre become dots per inch: 11811 gives 300, so a picture 600 pixels wide prints 2
+  // inches wide. At least 1 is used, as a file may yield no resolution.
+  const int ppiX = qMax(1, qRound(picture.dotsPerMeterX() * 0.0254));
+  const int ppiY = qMax(1, qRound(picture.dotsPerMeterY() * 0.0254));
+  TPictureSize size;
+  size.Width = RoundHalfEven(picture.width() * 25.4 / ppiX * 10000);
+  size.Height = RoundHalfEven(picture.height() * 25.4 / ppiY * 10000);
+  return size;
+}
 
 }  // namespace
 
@@ -350,7 +369,7 @@
   if (!row) return;
   FFileNameTemplate = row->TextValue;
   // The minimum size is preferred and the maximum is used when the minimum is 0. If both are 0,
-  // the size stays 0 and drawing takes it from the picture.
+  // the size stays 0 here, and layout and drawing take it from the picture.
   FHeight = MillimetresToUnits(row->MinHeight != 0 ? row->MinHeight : row->MaxHeight);
   FImageWidth = MillimetresToUnits(row->MinWidth != 0 ? row->MinWidth : row->MaxWidth);
 }
@@ -385,33 +404,48 @@
 }
 
 qint64 TPrintImageObject::GetHeight() {
-  // A height from the definition wins; the file is read only when there is none.
-  if (FHeight != 0) return FHeight;
+  // A height from the definition wins; the file is read only when there is none. A page background
+  // lies under the body and takes no height from its picture.
+  if (FHeight != 0 || FPageBackground) return FHeight;
   const QString path = ResolveFile(FFileName);
-  TPCanvas* canvas = FManager ? FManager->TargetCanvas : nullptr;
-  if (path.isEmpty() || !canvas || canvas->PixelsPerInch() <= 0) return 0;
-  const QImage picture(path);
-  if (picture.isNull()) return 0;
-  return RoundHalfEven(canvas->PixelsToUnitsY(picture.height()));
+  if (path.isEmpty()) return 0;
+  // The picture's own resolution counts, not the canvas's, as in Draw.
+  return OwnPictureSize(QImage(path)).Height;
 }
 
 std::unique_ptr<TPageObjectAbs> TPrintImageObject::CreatePageObject(TPage* page) {
   auto piece = std::make_unique<TPageImageObject>(this, page);
   piece->FileName = FFileName;
-  piece->Height = FHeight;
+  // The height comes off the page, so it must be the one the picture prints at. The width does not
+  // count in the flow, and a width of 0 is left to Draw.
+  piece->Height = GetHeight();
   piece->Width = FImageWidth;
   return piece;
 }
 
 void TPrintImageObject::PlaceOnPage(TPage* page, bool& done, bool positioned) {
+  auto piece = CreatePageObject(page);
   // An image is not cut: one higher than the space left waits for a later page. A positioned image
   // is placed without this test.
-  if (!positioned && FHeight > page->RemainingHeight) {
-    done = false;
-    return;
+  if (!positioned && piece->Height > page->RemainingHeight) {
+    // Only a height taken from the picture may be reduced; a stated one is kept.
+    const bool ownHeight = FHeight == 0 && piece->Height > 0;
+    if (!ownHeight || !page->IsFresh()) {
+      done = false;
+      return;
+    }
+    // Waiting would not help on a fresh page, so the picture is reduced to the space left. At
+    // least 1 is used, because Draw reads 0 as the picture's own size.
+    const qint64 height = std::max<qint64>(page->RemainingHeight, 1);
+    if (piece->Width == 0) {
+      // A width that is not stated shrinks in the same ratio.
+      const qint64 width = OwnPictureSize(QImage(ResolveFile(FFileName))).Width;
+      piece->Width = std::max<qint64>(width * height / piece->Height, 1);
+    }
+    piece->Height = height;
   }
   done = true;
-  AddPiece(page, CreatePageObject(page), positioned);
+  AddPiece(page, std::move(piece), positioned);
 }
 
 void TPageImageObject::Draw(qint64 left, qint64 top) {
@@ -446,16 +480,11 @@
     box = {-paper.LeftOffset, -paper.TopOffset, image->BackgroundWidth() - paper.LeftOffset,
            image->BackgroundHeight() - paper.TopOffset};
   } else {
-    // Dots per metre become dots per inch: 11811 gives 300, so a picture 600 pixels wide prints 2
-    // inches wide. At least 1 is used, as a file may yield no resolution.
-    const int ppiX = qMax(1, qRound(picture.dotsPerMeterX() * 0.0254));
-    const int ppiY = qMax(1, qRound(picture.dotsPerMeterY() * 0.0254));
     // Width and height are settled separately, so stating only one of them does not scale the
-    // other to match.
-    const qint64 width =
-        Width != 0 ? Width : RoundHalfEven(target->PixelsToUnitsX(picture.width(), ppiX));
-    const qint64 height =
-        Height != 0 ? Height : RoundHalfEven(target->PixelsToUnitsY(picture.height(), ppiY));
+    // other to match. A picture reduced to fit its page comes with both set.
+    const TPictureSize own = OwnPictureSize(picture);
+    const qint64 width = Width != 0 ? Width : own.Width;
+    const qint64 height = Height != 0 ? Height : own.Height;
     box = {left, top, left + width, top + height};
   }
   target->StretchDrawUnits(box, picture);
